In `ConnectionsAreAnsweredOrRefused`, the case table is filled purely by position. To set one late field, a row must spell out defaults for the fields before it, so endings such as `0, nullptr, false, 0, nullptr` or `false, 0x77` say nothing about what they mean. Refused requests also carry empty results, reply and calls just to reach their error. Please make each row that departs from a plainly answered connection say by name what is special about it. The cases, their order and every expected value must stay the same, so that the table becomes easier to review and extend.

The table in `ConnectionsAreAnsweredOrRefused` is an array of an unnamed struct with ten members: `what`, `messages`, `results`, `reply`, `calls`, `error`, `log`, `hang_up`, `read_arg` and `event`. The last five have default initializers, so a row for a plainly answered connection can stop after `calls`, and those rows read well. The trouble starts with the rows that need one of the later members, because positional initialization offers no way to skip a member.

The worst row is "no event handler". It wants only `event` to be null, but it has to write `0, nullptr, false, 0, nullptr` after its calls. The first four values merely repeat defaults, and the fifth is the point of the case. "read argument" has the same problem: it ends in `EPROTO, kRead, false, 0x77`, and a reader must count members to learn that 0x77 is `read_arg`. The hang-up rows end in a bare `true`.

The refused rows have a milder form of this. `results`, `reply` and `calls` have no default initializers, so "wrong id", "type 4" and the unreadable property lists all write `{}, {}, ""` before their errno. Those three values are true statements about the case, but they are what a refusal always looks like, and they push the interesting part to the end of the line.

The compiler catches some slips here, but not all of them. If someone writes a hang-up row and puts `true` directly after the calls string, it lands in `error`, because a `bool` converts to `int` without narrowing. That row would then expect errno 1 from a peer that stays connected. The test would most likely fail, but the cause would be hard to see in the row itself.

Designated initializers would be the obvious remedy, but I don't want them here. They are standard only from C++20, whereas the rest of the test probably gets by with C++17. In standard C++ they also cannot be mixed with positional values inside one brace list, so every row would have to name every member it sets, including `what` and `messages`, which are clear by position. Reordering the members would only move the filler from some rows to others.

Instead I give the struct a name, `Connection`, and a few small member functions that each set one late member and return the object: `fails`, `logs`, `peer_hangs_up`, `read_with` and `no_event_handler`. The struct has no constructors, so it remains an aggregate and the plain rows keep their braces untouched. A special row starts with the same braces and then names its departures. The struct can stay local to the test, since a local class may define its member functions in its body, and nothing outside this table needs it.

For this to shorten the refused rows, `results` and `reply` get empty default initializers and `calls` defaults to an empty string. These are exactly the values the refused rows write today. Cases whose handlers are called before the reply fails, such as "gone before the reply", still pass `{}, {}, "request; "` by position. That is acceptable, because the calls are a real expectation there and the two members before them are early and few.

Two rows show that the values survive. "read argument" today yields `error` EPROTO, `log` equal to `kRead`, `hang_up` false and `read_arg` 0x77. Written as `.read_with(0x77).fails(EPROTO).logs(kRead)`, it yields the same four values, with `hang_up` false by default. "no event handler" today yields `reply` 2, empty `calls`, `error` 0, a null `log` and a null `event`. The new row keeps `{}, 2, ""` in its braces and calls `no_event_handler()`, which nulls `event` and leaves the other defaults alone.

Some rows need care because a missing expectation is itself an expectation. "hang-up before sending", "event without its block" and "list ended early" each log a record while their error stays 0, so they get `logs` but no `fails`. "gone before the reply" is the reverse: it fails with EPIPE and its `log` is null, so it gets `fails` but no `logs`. The comments already in the table explain these differences, and they stay where they are. `fails` takes only the errno, because `error` is the only member that records a failure.

The member names do not change, so code that reads a case through them needs no adjustment. No new case is needed either, because the same connections are described with the same expectations in the same order. What I have to check while rewriting is that each row ends up with the same ten values as before. The chained calls return a reference to a temporary, which is safe because the array element is copied from it before the temporary is destroyed.

@@ -142,18 +142,27 @@
 // errno, and the record logged.
 TEST_F(RestartTest, ConnectionsAreAnsweredOrRefused)
 {
-    const struct {
+    // Braces give a row up to its calls; the functions name what else is
+    // special about it.
+    struct Connection {
         const char *what;
         std::vector<Message> messages;
-        std::vector<int> results;  // what the handlers return, in turn
-        std::optional<int32_t> reply;
-        const char *calls;
+        std::vector<int> results = {};  // what the handlers return, in turn
+        std::optional<int32_t> reply = {};
+        const char *calls = "";
         int error = 0;
         const char *log = nullptr;  // a record at LOG_ERR
         bool hang_up = false;
         uint32_t read_arg = 0;
         restart_event_handler event = event_handler;
-    } cases[] = {
+
+        Connection &fails(int number) { error = number; return *this; }
+        Connection &logs(const char *text) { log = text; return *this; }
+        Connection &peer_hangs_up() { hang_up = true; return *this; }
+        Connection &read_with(uint32_t argument) { read_arg = argument; return *this; }
+        Connection &no_event_handler() { event = nullptr; return *this; }
+    };
+    const Connection cases[] = {
         // A check is answered with the last verdict that counts (0 or 1), and
         // 2 without one.
         {"check of none", {{words(RESTART_CHECK, 0)}}, {}, 2, ""},
@@ -166,35 +175,39 @@
         {"no restart", {{words(RESTART_REQUEST, 0)}}, {0}, 4, "request; "},
         // An event is answered by its handler, and 2 without one.
         {"event", {{words(RESTART_EVENT, 0x1234)}, {with_nul("up")}}, {-77}, -77, "event 4660 up; "},
-        {"no event handler", {{words(RESTART_EVENT, 1)}, {""}}, {}, 2, "", 0, nullptr, false, 0, nullptr},
-        {"wrong id", {{words(RESTART_REQUEST, 0), 0x00010002}}, {}, {}, "", EPROTO,
-         "restart_accept: unexpected protocol id received (65538)"},
-        {"type 4", {{words(4, 0)}}, {}, {}, "", EBADRQC, "restart_accept: unexpected request type (4)"},
-        {"short request", {{words(RESTART_REQUEST, 0).substr(0, 4)}}, {}, {}, "", EBADMSG, kRead},
-        {"hang-up before sending", {}, {}, {}, "", 0, kRead, true},
+        Connection{"no event handler", {{words(RESTART_EVENT, 1)}, {""}}, {}, 2, ""}.no_event_handler(),
+        Connection{"wrong id", {{words(RESTART_REQUEST, 0), 0x00010002}}}
+            .fails(EPROTO).logs("restart_accept: unexpected protocol id received (65538)"),
+        Connection{"type 4", {{words(4, 0)}}}
+            .fails(EBADRQC).logs("restart_accept: unexpected request type (4)"),
+        Connection{"short request", {{words(RESTART_REQUEST, 0).substr(0, 4)}}}.fails(EBADMSG).logs(kRead),
+        Connection{"hang-up before sending", {}}.peer_hangs_up().logs(kRead),
         // The transport takes a non-zero read argument as the id it expects.
-        {"read argument", {{words(RESTART_REQUEST, 0)}}, {}, {}, "", EPROTO, kRead, false, 0x77},
+        Connection{"read argument", {{words(RESTART_REQUEST, 0)}}}.read_with(0x77).fails(EPROTO).logs(kRead),
         // A failed restart reply is an error, not logged; an event's is both.
-        {"gone before the reply", {{words(RESTART_REQUEST, 0)}}, {}, {}, "request; ", EPIPE, nullptr, true},
-        {"gone before the event reply", {{words(RESTART_EVENT, 2)}, {with_nul("e")}}, {}, {}, "event 2 e; ",
-         EPIPE, "restart_accept: error sending RESTART_EVENT result", true},
-        {"event without its block", {{words(RESTART_EVENT, 7)}}, {}, {}, "", 0,
-         "restart_accept: error reading RESTART_EVENT args", true},
+        Connection{"gone before the reply", {{words(RESTART_REQUEST, 0)}}, {}, {}, "request; "}
+            .peer_hangs_up().fails(EPIPE),
+        Connection{"gone before the event reply", {{words(RESTART_EVENT, 2)}, {with_nul("e")}}, {}, {},
+                   "event 2 e; "}
+            .peer_hangs_up().fails(EPIPE).logs("restart_accept: error sending RESTART_EVENT result"),
+        Connection{"event without its block", {{words(RESTART_EVENT, 7)}}}
+            .peer_hangs_up().logs("restart_accept: error reading RESTART_EVENT args"),
         // A property list that cannot be read is not logged, nor judged.
-        {"string without its NUL", {{words(RESTART_CHECK, 1)}, {"abc"}}, {}, {}, "", EBADMSG},
-        {"short value", {{words(RESTART_CHECK, 1)}, {""}, {""}, {""}, {"v"}}, {}, {}, "", EBADMSG},
-        {"property with another id", {{words(RESTART_CHECK, 1)}, {"", 0x00010002}}, {}, {}, "", EPROTO},
-        {"one group too many", {{words(RESTART_CHECK, RESTART_MAX_PROPS + 1)}}, {}, {}, "", EMSGSIZE},
+        Connection{"string without its NUL", {{words(RESTART_CHECK, 1)}, {"abc"}}}.fails(EBADMSG),
+        Connection{"short value", {{words(RESTART_CHECK, 1)}, {""}, {""}, {""}, {"v"}}}.fails(EBADMSG),
+        Connection{"property with another id", {{words(RESTART_CHECK, 1)}, {"", 0x00010002}}}.fails(EPROTO),
+        Connection{"one group too many", {{words(RESTART_CHECK, RESTART_MAX_PROPS + 1)}}}.fails(EMSGSIZE),
         // The strings of a check add up to RESTART_MAX_PROP_BYTES at most.
         {"strings at the byte bound", {{words(RESTART_CHECK, 1)}, {kLongest}, {""}, {""}, {"vvvv"}}, {}, 0,
          "check ,(null),(null); "},
-        {"one byte over", {{words(RESTART_CHECK, 1)}, {kLongest}, {with_nul("")}}, {}, {}, "", EMSGSIZE},
+        Connection{"one byte over", {{words(RESTART_CHECK, 1)}, {kLongest}, {with_nul("")}}}.fails(EMSGSIZE),
         // Three groups announced, one sent, and the peer gone: the list keeps
         // what arrived, the other records stay empty; the failed reply is
         // logged but not an error.
-        {"list ended early", {{words(RESTART_CHECK, 3)}, {with_nul("a")}, {with_nul("")}, {""}, {"vvvv"}}, {},
-         {}, "check a,,(null); check (null),(null),(null); check (null),(null),(null); ", 0,
-         "handle_check: error sending response", true},
+        Connection{"list ended early",
+                   {{words(RESTART_CHECK, 3)}, {with_nul("a")}, {with_nul("")}, {""}, {"vvvv"}}, {}, {},
+                   "check a,,(null); check (null),(null),(null); check (null),(null),(null); "}
+            .peer_hangs_up().logs("handle_check: error sending response"),
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
